generateAssets takes a terrain size from 65 to 4096, but the asset generator suite leaves that option unchecked. A larger terrain could come out at the wrong size or with cliffs, and a size just outside the range could be accepted, without a test failing. Cover a terrain twice the shipped size, and the refusal of sizes one below and one above the range.

generateAssets has a fourth parameter, an AssetOptions whose terrainSize defaults to kHeightMapSize, which is 128. Its contract allows 65 to 4096 and promises one line on the error stream when the size is out of range. The entries that the tests leave in workDir are named in the comment on TearDownTestSuite as "second", "icons1", "icons2" and "blocker", and none of them is meant for another terrain size. The failure test just before the PNG checksums looks for "blocker/assets" in the message, so it concerns a path and not an option. If the option were ignored, or its range check lost, this suite would probably still pass.

I want two tests, because the option has two separate promises. The first generates with 2 * kHeightMapSize and reads Terrain.bmp back. The second passes kHeightMapMinSize - 1 and kHeightMapMaxSize + 1 and expects a refusal for both. They belong next to the folder failure test, since all of these are about how generateAssets treats its arguments. Calling makeHeightMap directly would be shorter, but it would not show that the option reaches the file that the game reads. Going through generateAssets covers that whole path.

The concrete values are simple. With terrainSize at 256, the picture must be 256 by 256. If the option were dropped, the map would come out 128 by 128 and the size assertion would stop the test. With 64 or 4097, generateAssets must return false, write exactly one newline to err and leave no Terrain.bmp behind. As things stand, this suite probably asks for neither 256 nor the two refused sizes, so a mistake there would go unnoticed.

For the slope I compare each pixel's red value with its right and lower neighbours and allow a difference of at most 5. kHeightMapMaxStep is 4 before rounding, and rounding both neighbours adds at most one more. I choose 256 because it is a multiple of 4, so its rows of 768 bytes need no padding and the test stays about the terrain alone. I do not compare the larger map's corner with the shipped map. The height map's contract says that hills keep their size in grid steps, but it does not promise that the same hills stand in the same places. Accepting 4096 in a test would write a picture of about 50 MB, which is too much for a routine run.

For the refusals I check the number of lines but not their wording, because the contract fixes only that one line names what failed. I include the message and the size in the failure output, so that a broken case explains itself. readFile returns an empty string for a file that cannot be read, which makes the check for a missing Terrain.bmp simple. The new folders "larger" and "refused" live in workDir and disappear with it, so the TearDownTestSuite comment has to name them as well.

@@ -66,8 +66,8 @@
         log = out.str();
         errors = err.str();
     }
-    // Runs after the last test, removing the folder together with the "second", "icons1", "icons2"
-    // and "blocker" entries that tests add to it.
+    // Runs after the last test, removing the folder together with the "second", "icons1", "icons2",
+    // "blocker", "larger" and "refused" entries that tests add to it.
     static void TearDownTestSuite() { workDir.reset(); }
     static std::string path(const std::string& relative) { return workDir->path() + "/" + relative; }
 
@@ -120,6 +120,38 @@
     const std::string message = err.str();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_NE(message.find("blocker/assets"), std::string::npos) << message;
+}
+
+// Twice the shipped size must reach the file, and the slopes must stay as gentle: at most 4 red
+// units between neighbours before rounding, so at most 5 in the picture.
+TEST_F(AssetGeneratorTest, LargerTerrainHasTheSizeAskedForAndNoCliffs) {
+    AssetOptions options;
+    options.terrainSize = 2 * kHeightMapSize;
+    std::ostringstream out, err;
+    ASSERT_TRUE(generateAssets(workDir->path() + "/larger", out, err, options)) << err.str();
+    const Picture map = loadPicture(path("larger/textures/Terrain.bmp"));
+    ASSERT_EQ(std::pair(map.width, map.height), std::pair(256u, 256u));
+    int steepest = 0;
+    for (uint32_t z = 0; z < map.height; ++z)
+        for (uint32_t x = 0; x < map.width; ++x) {
+            const int red = map.at(x, z)[0];
+            if (x + 1 < map.width) steepest = std::max(steepest, std::abs(red - map.at(x + 1, z)[0]));
+            if (z + 1 < map.height) steepest = std::max(steepest, std::abs(red - map.at(x, z + 1)[0]));
+        }
+    EXPECT_LE(steepest, 5);
+}
+
+// The sizes just outside the range, 64 and 4097, are refused with a single line and no height map.
+TEST_F(AssetGeneratorTest, RefusesTerrainSizesJustOutOfRangeWithOneLine) {
+    for (int size : {kHeightMapMinSize - 1, kHeightMapMaxSize + 1}) {
+        AssetOptions options;
+        options.terrainSize = size;
+        std::ostringstream out, err;
+        EXPECT_FALSE(generateAssets(workDir->path() + "/refused", out, err, options)) << size;
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << size << ": " << message;
+        EXPECT_TRUE(readFile(path("refused/textures/Terrain.bmp")).empty()) << size;
+    }
 }
 
 // The PNG checksums against the check values their standards publish; the
